The check that a short register replaces a longer one looks only at the file's length and at the `.part` file. Both registers also come from the same seed, so old contents cut down to the new length would pass as well. Make that test prove that the file holds the newly generated contacts.

Also cover two promises of the generator: a contact written into the caller's memory is the same as one returned as a `Record` and touches nothing beside it, and the count decides only where a register ends. Benchmark figures depend on these exact bytes.

`replacesLongerFile` writes 300 contacts to `Telefon.dat`, writes 20 to the same path, and then checks two things: that the size is 20 * `kRecordSize`, and that no `.part` file remains. Neither check reads the contents. Both calls to `writeRegister` also leave the seed out, so both use the default one, and the generator promises the same register for the same seed. The first 20 contacts are therefore meant to be equal in both files.

That makes the test weaker than its name. A record is 279 bytes, so the long file has 83700 bytes and the short one 5580. Suppose `writeRegister` merely cut the existing file down to 5580 bytes and reported success. The size would match, no `.part` file would exist, and the present test would pass although nothing new was written. Comparing the contents would not expose this either while the seed is shared, because the old first 20 records would be the right answer.

So the test needs both a different seed for each write and a comparison of the bytes. I use 42 for the 300 contacts and 43 for the 20, and compare the file with what the generator yields for seed 43. A file that was only cut down would then hold the start of the sequence for 42 and fail, as long as the two sequences differ somewhere in their first 20 records, which is what different seeds are for. The size check stays, since it gives the clearest message when a tail survives.

The expected bytes could come from a second file written to a fresh path, but both sides would then pass through `writeRegister`, and a fault in the writing itself could cancel out. I prefer to build them from `RegisterGenerator` in a small helper, `generatedBytes`. It uses the form of `next` that writes into the caller's memory, and places each record directly behind the previous one in a single array. This also suits the second need, because that form deserves a check of its own.

The generator's interface says that `next(char*)` writes the next contact's `kRecordSize` bytes, and there is a second form that returns a `Record`. Two generators with the same seed, one used through each form, must therefore agree contact by contact. I run 500 contacts through both and put 16 zero bytes on each side of the record in the buffer. The record area starts as zeros too. If `next(char*)` left the last blank of a field unwritten, a zero would stand where the `Record` has 32, and the comparison would fail. If it wrote a blank just behind the record, the closing guard would no longer be all zeros.

The last point is the count. Since a register is the generator's sequence from its start, a shorter one must equal the beginning of a longer one with the same seed. I write 1, 2, 299 and 300 contacts in turn and compare each file with the matching beginning of a 300-contact sequence. For a count of 1 that is 279 bytes, and for 299 it is 83421. Counts of 1 and 2 cover the smallest registers that have contents, while 299 and 300 differ only in the last contact. `emptyRegister` already covers 0, so I leave that count out.

For this test I call `writeRegister` without a seed and build the expected bytes from `contactgen::kDefaultSeed`. That also fixes the default as part of what is checked: if the function used another seed when none is given, even the file with a single contact should differ. Writing to one path throughout is harmless, because each call is supposed to replace the file completely.

All of these expectations follow from what the generator's interface promises, so they should hold for the program as it stands, and I do not hard-code any generated name or address. The comment above `replacesLongerFile` has to explain why the seeds differ; otherwise someone could later drop them as needless arguments. Both new tests must also be declared among the private slots, since Qt Test runs only what it finds there.

@@ -34,6 +34,16 @@
     return records;
 }
 
+// The bytes a register of count contacts must hold: the generator's first count records for the
+// seed, each written straight into its place by next(char*).
+QByteArray generatedBytes(int count, std::uint64_t seed) {
+    contactgen::RegisterGenerator gen(seed);
+    QByteArray bytes(count * kRecordSize, '\0');
+    for (int i = 0; i < count; ++i)
+        gen.next(bytes.data() + i * kRecordSize);
+    return bytes;
+}
+
 } // namespace
 
 // All tests share one register, written once by initTestCase into m_dir, which keeps the folder
@@ -51,6 +61,8 @@
     void sameSeedSameRegister();
     void replacesLongerFile();
     void emptyRegister();
+    void countOnlySetsLength();
+    void nextFillsBuffer();
     void failureIsReported();
 
 private:
@@ -225,14 +237,16 @@
                  bytes.mid(i * kRecordSize, kRecordSize));
 }
 
-// Writing 20 records over 300 must leave exactly 20, so no tail of the longer file survives, and
-// no .part file is left beside it.
+// Writing 20 records over 300 must leave exactly the new 20, so nothing of the longer file
+// survives, and no .part file is left beside it. The seeds differ because with a shared one the
+// old file's first 20 records would pass for the new ones.
 void tst_contactgen::replacesLongerFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Telefon.dat"));
-    QCOMPARE(contactgen::writeRegister(path, 300), QString());
-    QCOMPARE(contactgen::writeRegister(path, 20), QString());
+    QCOMPARE(contactgen::writeRegister(path, 300, 42), QString());
+    QCOMPARE(contactgen::writeRegister(path, 20, 43), QString());
     QCOMPARE(QFileInfo(path).size(), 20 * kRecordSize);
+    QCOMPARE(readFile(path), generatedBytes(20, 43));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
 }
 
@@ -243,6 +257,34 @@
     QCOMPARE(contactgen::writeRegister(path, 0), QString());
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+// A shorter register is the beginning of a longer one with the same seed. No seed is given here,
+// so the files must also follow kDefaultSeed.
+void tst_contactgen::countOnlySetsLength() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Telefon.dat"));
+    const QByteArray longest = generatedBytes(300, contactgen::kDefaultSeed);
+    for (const int count : {1, 2, 299, 300}) {
+        QCOMPARE(contactgen::writeRegister(path, count), QString());
+        QCOMPARE(readFile(path), longest.left(count * kRecordSize));
+    }
+}
+
+// Both forms of next must give the same contacts. The buffer starts as zero bytes, which no
+// record holds, so a byte that next(char*) skips or writes beside its record shows.
+void tst_contactgen::nextFillsBuffer() {
+    constexpr int kGuard = 16;
+    const QByteArray guard(kGuard, '\0');
+    contactgen::RegisterGenerator intoBuffer(42);
+    contactgen::RegisterGenerator asRecord(42);
+    for (int i = 0; i < 500; ++i) {
+        QByteArray buffer(kGuard + kRecordSize + kGuard, '\0');
+        intoBuffer.next(buffer.data() + kGuard);
+        QCOMPARE(buffer.mid(kGuard, kRecordSize), QByteArray(asRecord.next().data(), kRecordSize));
+        QVERIFY(buffer.startsWith(guard));
+        QVERIFY(buffer.endsWith(guard));
+    }
 }
 
 // Three failures must each return a message: a missing parent folder (no file appears), a folder
